The fixture that writes test records for the what-if database tests promises that each test started 8 s before it ended. That holds only for end times whose seconds are exactly 10.000. The units in the suggested-windows test end on the full minute, so their records start two seconds after they end. A station would not write such a record, and the tests should not rest on it. Make every record's start lie 8 s before its end, also across a minute, hour, day or year, and pin those starts down. Existing expectations stay as they are.

The comment on `Add` says that a test ending at `at` started 8 s before. The code does not subtract anything, though. It takes the date from `at`, then the six characters of hour and minute with their colons, and appends the fixed text `02.000+01:00`. The start therefore always falls on second 2 of the minute in which the test ends, whatever the seconds of `at` are.

For the example in the comment, `2026-12-16 08:02:10.000`, this gives `2026-12-16T08:02:02.000+01:00`, which is right by coincidence: 10 minus 8 is 2. For `2026-12-16 08:04:00.000` it gives `2026-12-16T08:04:02.000+01:00`, while the end of the same record is `2026-12-16T08:04:00.000+01:00`. That test starts two seconds after it has finished.

This is not only a theoretical input. The suggested-windows test builds its end times as `08:0` plus a number plus `:00.000`, and its failing unit `B1` ends at `08:09:00.000`. All five records in that test run backwards in time. The ingest keeps a start, an end and a duration for each test, so these rows probably get a negative duration or none. The checks there look at reaches and verdicts, which is why nothing fails, but any later check on times in that fixture would start from nonsense.

The smallest repair would be to change the end times in that one test to `:10.000`. I don't want that, because the trap would remain for the next person who calls `Add` with another second, and the comment would still promise more than the code does. Moving the fixed text to another second only moves the coincidence. The start has to be computed from the end.

Doing the subtraction on the characters of the seconds field is not enough either, because a test that ends at second 0 has to borrow from the minute, and then possibly from the hour, the day and the year. The results tool already has this arithmetic in `civil_time.h`: `ParseIsoTime` reads a time, `UtcMilliseconds` turns it into a number, `UtcFromMilliseconds` goes back, and `FormatTime` writes `YYYY-MM-DD HH:MM:SS.mmm`. That last form is exactly the form in which `Add` takes `at`, so the result can go through the same formatting as the end.

I put this into two small helpers ahead of the fixture. `RecordTime` joins the date, a `T`, the time and an offset, which is what the `end` field does inline today. `StartOf` parses `at`, subtracts `kTestSeconds` and formats the result. Inside `StartOf` I read the wall-clock time with `Z` and convert it back as UTC, so the offset cancels out and only the final text carries `+01:00`. The offset is constant in these records, so there is no clock change to consider between start and end.

Using the tool's own time functions to build test data does carry a risk: a fault in them could hide in both places. For that reason the expected starts are written out as literal text and not computed again. If the arithmetic were wrong, the comparison with the literals would fail.

Under the new code, `2026-12-16 08:02:10.000` still gives `2026-12-16T08:02:02.000+01:00`, so the existing check on the start of the flipped unit `U3` keeps its value. `2026-12-16 08:04:00.000` now gives `2026-12-16T08:03:52.000+01:00`, eight seconds before its end. The milliseconds are preserved as well: `2027-01-01 00:00:03.250` becomes `2026-12-31T23:59:55.250+01:00`, where the present code would give `2027-01-01T00:00:02.000+01:00`, only 1.25 s before the end.

An `at` that is not a time needs an answer too, since `ParseIsoTime` returns an optional. Dereferencing an empty one would be undefined behaviour, so `StartOf` throws `std::invalid_argument` with the text it was given. GoogleTest reports an exception from a test body as a failure, so a typo in a test's end time is named at once and does not end up in a record.

The first new test covers the helper directly with a table: the ordinary case, a full minute, the turn of an hour, the turn of a year with a fraction, and 1 March of a leap year, where the start has to fall on 29 February. It also checks that text which is no time is refused. These cases need no database, so a mistake in the helper shows up there first.

The second new test goes through the whole path: records are written, ingested and judged again with a `LEFT` window that begins at -27000. A reach of 26000 passes as recorded and fails under that window, so each of the three units is listed as flipped, and the listing carries its start. I compare the starts by serial in a `std::map`, because the order of the listing is not what this test is about. I read them from `WhatIfJson`, the way the existing check on a start does.

The suggested-windows test gets one more check, since it is where the bad records are today. Its unit `G4` ends at 08:04:00 and flips under the window that keeps 75 %, so its listed start must be 08:03:52. The end field and the report line still come from `at` with the same values, so serials, minutes and the order of the tests by their end are not affected. The includes gain `civil_time.h` and the standard headers that the new code relies on, rather than leaving them to arrive through other headers.

@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "civil_time.h"
 #include "csv_line.h"
 #include "ingest.h"
 #include "schema.h"
@@ -201,6 +205,39 @@
     }
 }
 
+// How long each test of the database tests below takes, start to end.
+constexpr std::int64_t kTestSeconds = 8;
+
+// A wall-clock time "2026-12-16 08:02:10.000" as a record writes it, with
+// the station's offset from UTC.
+std::string RecordTime(const std::string& at, const std::string& offset = "+01:00") {
+    return at.substr(0, 10) + "T" + at.substr(11) + offset;
+}
+
+// The start, as a record writes it, of a test that ends at `at`. The wall
+// clock is read as UTC and written back as such, so that the offset plays
+// no part in the subtraction.
+std::string StartOf(const std::string& at) {
+    const auto end = ParseIsoTime(RecordTime(at, "Z"));
+    if (!end) throw std::invalid_argument("not a time: '" + at + "'");
+    return RecordTime(FormatTime(UtcFromMilliseconds(end->UtcMilliseconds() - kTestSeconds * 1000)));
+}
+
+TEST(WhatIf, TheTestsWrittenBelowStartEightSecondsBeforeTheyEnd) {
+    const struct {
+        const char* at;
+        const char* start;
+    } cases[] = {
+        {"2026-12-16 08:02:10.000", "2026-12-16T08:02:02.000+01:00"},
+        {"2026-12-16 08:04:00.000", "2026-12-16T08:03:52.000+01:00"},  // the minute before
+        {"2026-12-16 09:00:05.000", "2026-12-16T08:59:57.000+01:00"},  // the hour before
+        {"2027-01-01 00:00:03.250", "2026-12-31T23:59:55.250+01:00"},  // the year before
+        {"2028-03-01 00:00:00.000", "2028-02-29T23:59:52.000+01:00"},  // a leap day
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartOf(c.at), c.start) << c.at;
+    EXPECT_THROW(StartOf("2026-12-16 noon"), std::invalid_argument);
+}
+
 // The records of a few tests written to stations' folders and ingested as
 // the program ingests them.
 class WhatIfDb : public ::testing::Test {
@@ -210,9 +247,8 @@
         CreateSchema(*db);
     }
     // A test of `serial` at `station` ending at `at` ("2026-12-16 08:02:10.000",
-    // started 8 s before), with the measures of `record`.
+    // started kTestSeconds before), with the measures of `record`.
     void Add(const std::string& station, const std::string& serial, const std::string& at, json record) {
-        const std::string start = at.substr(0, 10) + "T" + at.substr(11, 6) + "02.000+01:00";
         record["station"] = station;
         record["version"] = "1.2.0";
         record["serial"] = serial;
@@ -220,8 +256,8 @@
         std::string line = serial + ",1," + at.substr(5, 2) + at.substr(8, 2) + at.substr(11, 2) + at.substr(14, 2) + ",";
         for (const auto c : kResultColumns) line += record["results"][std::string(c)].get<std::string>() + ",";
         record["report_line"] = line;
-        record["start"] = start;
-        record["end"] = at.substr(0, 10) + "T" + at.substr(11) + "+01:00";
+        record["start"] = StartOf(at);
+        record["end"] = RecordTime(at);
         record["triggers"] = {{"LT", {{"peak", 255}, {"in_order", true}}}, {"RT", {{"peak", 255}, {"in_order", true}}}};
         for (const char* stick : {"L", "R"}) {
             record["sticks"][stick]["rest"] = {{"samples", 10}, {"mean_abs_x", 120}, {"mean_abs_y", 80},
@@ -299,6 +335,25 @@
     EXPECT_TRUE(withOdd.flipped.empty());
 }
 
+TEST_F(WhatIfDb, AFlippedTestIsListedWithTheStartOfItsRecord) {
+    // Three units that pass as recorded and fail with LEFT from 27000 on;
+    // each began in the minute, hour or year before the one it ended in.
+    Add("ST1", "M1", "2026-12-16 08:04:00.000", MakeRecord(26000));
+    Add("ST1", "H1", "2026-12-16 09:00:05.000", MakeRecord(26000));
+    Add("ST1", "Y1", "2027-01-01 00:00:03.250", MakeRecord(26000));
+    Ingest();
+    const json j = WhatIfJson(JudgeAgain(*db, {}, Proposed("[3DVR]\nL_LEFT_MAX_X=-27000\n")));
+    ASSERT_EQ(j["flipped"].size(), 3u);
+    std::map<std::string, std::string> starts;
+    for (const json& flip : j["flipped"]) {
+        starts[flip["serial"].get<std::string>()] = flip["start"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{"M1", "2026-12-16T08:03:52.000+01:00"},
+                                                         {"H1", "2026-12-16T08:59:57.000+01:00"},
+                                                         {"Y1", "2026-12-31T23:59:55.250+01:00"}};
+    EXPECT_EQ(starts, expected);
+}
+
 TEST_F(WhatIfDb, SuggestedWindowsKeepTheGoodUnitsWithAMargin) {
     // Good units reaching 32000, 31000, 30000, 29000 to the left: mean
     // 30500, sample sd 1290.99. With k = 1 the edge is 30500 - 1291 = 29209
@@ -331,6 +386,8 @@
     const WhatIf again = JudgeAgain(*db, {}, back);
     ASSERT_EQ(again.flipped.size(), 1u);
     EXPECT_EQ(again.flipped[0].serial, "G4");
+    // It ended at 08:04:00 and so began in the minute before.
+    EXPECT_EQ(WhatIfJson(again)["flipped"][0]["start"], "2026-12-16T08:03:52.000+01:00");
     const WhatIf all = JudgeAgain(*db, {}, SuggestWindows(*db, {}, {}, 1.0, 0.0).windows);
     EXPECT_TRUE(all.flipped.empty());
 }
